The tests that read a counted text can accept a result that was never fully written. Library::text fills its buffer with 0xAA, but a length byte the call leaves alone then reads as 170, which looks like a real, non-empty text. The buffers are also exactly 256 bytes, so a write past the end goes unnoticed, even in the test that cuts at 255 characters. Reading a text from either library or from CopyText should fail the test when a counted byte is left unwritten or when bytes behind the 256 are touched. The cut test should check every one of its 255 characters.

Library::text hands StrLaden a 256-byte array filled with 0xAA and builds a string from byte 0 as the length and the bytes after it. Its comment says the fill keeps an unwritten byte from being mistaken for a valid result. That only holds when the caller compares the text with an exact expected value. The function itself never looks for the fill, so whether a missing write is noticed depends on how strict each caller is.

Take a call that returns without writing anything. Byte 0 still holds 0xAA, which is 170, so text returns 170 bytes of 0xAA. A check that only asks whether the text is empty sees a non-empty text and is satisfied. A check that compares two such results with each other finds them equal. Some tests probably use the accessor in these weaker ways, because exact expected values for all numbers would be unwieldy, so the accessor has to do the detecting.

The second weakness is at the other end of the buffer. TextTable.h describes the result as a length byte with at most 255 characters, so 256 bytes are the whole of it. Every array here has exactly that size. If the copy put a terminator behind a full text, it would write to index 256, outside the array. That is undefined behaviour in the test, and no expectation looks there. CutsAt255Characters is the case most likely to provoke such a write, yet it checks only result[0], result[1] and result[255].

Searching the returned text for 0xAA is the obvious first idea, but it is wrong. AnsiByteOf passes 0xA0 to 0xFF through unchanged, so 0xAA is a legitimate Windows-1252 character that a text may contain. Any other single fill value has a similar problem, either as a character or as a length. What does separate a written byte from an unwritten one is making the same call twice with different fills. A written byte comes out the same both times, while an unwritten one follows the fill.

So I want one helper, CountedText, that takes the number and something callable with the signature of StrLaden. It makes the call once over 0xAA and once over 0x55, compares the two counted texts, and returns the first. For the call that writes nothing, the first text is 170 bytes of 0xAA and the second is 85 bytes of 0x55, so the comparison fails and the message names the number. If the length is written but one text byte is not, the two strings have the same length and differ in that byte, which also fails.

The same helper gives the buffer 16 extra bytes behind the 256 and expects each of them to keep the fill. For a 300-character text with a stray zero written at index 256, the present three expectations in the cut test can all hold. With the guard, byte 256 reads 0 where 0xAA is expected, and the failure names that index. Using two fills helps here as well, since a stray byte that happens to equal one fill cannot equal the other.

I deliberately leave one area alone. Bytes inside the 256 but beyond the stated length are not part of the counted text, and the description of CopyText does not say whether they are touched. Requiring them to keep the fill would invent a rule, so the helper compares only the counted strings and the guard. An empty text therefore needs only a written length byte of 0, and both passes return an empty string for it.

The helper has to return a string, so it uses EXPECT_EQ and not the ASSERT form, which needs a void function. A failure in it is recorded and the caller's own check still runs. The cost is two calls per lookup instead of one. These are table lookups into a small buffer, so I accept that even where a test goes through thousands of numbers.

Library::text then shrinks to passing m_strLaden to the helper, and its signature stays as it is. The CopyText tests that look at a result go through the helper too, each with a small lambda around its own tables. In the cut test, comparing with a string of 255 bytes of 0xE4 covers the length, the first and the last character as before, and also the 253 bytes between them that are unchecked today. Its comment mentions result[255], so it has to change with the test.

In the table search test, number 33001 must still give a single 'c' and 30004 a length of 0. Those two become comparisons with "c" and with the empty text, which say the same as the separate byte checks. The upper-half test keeps its expected bytes exactly. The call with a null result pointer stays a direct call to CopyText, because there is no buffer to read there. All of these expectations follow from the documented counted string, so a correct copy passes them.

@@ -13,6 +13,27 @@
 namespace {
 
 using StrLadenFn = void (*)(int32_t, unsigned char *);
+
+// Calls load(ident, result) over two different fills and returns the counted text as its bytes,
+// without decoding. A counted byte the call leaves unwritten keeps the fill, so the two texts
+// differ; a byte written behind the 256 of the result changes the guard. Both fail the test.
+template <typename Load>
+std::string CountedText(int32_t ident, const Load &load)
+{
+    const auto textOver = [&](unsigned char fill) {
+        // A length byte and up to 255 text bytes, then 16 guard bytes.
+        std::array<unsigned char, 256 + 16> result;
+        result.fill(fill);
+        load(ident, result.data());
+        for (std::size_t i = 256; i < result.size(); ++i)
+            EXPECT_EQ(result[i], fill) << ident << " overwrites byte " << i;
+        return std::string(reinterpret_cast<const char *>(result.data() + 1), result[0]);
+    };
+    // 0xAA alone would not do: it is also a character of Windows-1252 and a possible length.
+    const std::string text = textOver(0xAA);
+    EXPECT_EQ(text, textOver(0x55)) << ident << " leaves counted bytes unwritten";
+    return text;
+}
 
 // Wraps one shared library and its StrLaden export. Copying is deleted, so the handle is closed
 // only once.
@@ -38,18 +59,8 @@
 
     bool loaded() const { return m_strLaden != nullptr; }
 
-    // The counted result as its bytes; the buffer is filled with garbage first.
-    std::string text(int32_t ident) const
-    {
-        // The 256 bytes hold a length byte and up to 255 text bytes. They are filled with 0xAA
-        // first, so a byte the call leaves unwritten is not mistaken for a valid result.
-        std::array<unsigned char, 256> result;
-        result.fill(0xAA);
-        m_strLaden(ident, result.data());
-        // Byte 0 holds the length, and the bytes after it are returned as they are, without
-        // decoding.
-        return std::string(reinterpret_cast<const char *>(result.data() + 1), result[0]);
-    }
+    // The counted result as its bytes; unwritten or surplus bytes fail the test.
+    std::string text(int32_t ident) const { return CountedText(ident, m_strLaden); }
 
 private:
     void *m_handle;
@@ -237,7 +248,7 @@
 }
 
 // The 300 two-byte characters become 300 single bytes, and the copy cuts them to 255. The length
-// byte is 255, and the last slot, result[255], still holds a whole character.
+// byte is 255, each of the 255 bytes after it holds a whole character, and none follows them.
 TEST(CopyText, CutsAt255Characters)
 {
     std::string longText;
@@ -245,12 +256,10 @@
         longText += "\xC3\xA4";   // 'ä', two bytes in UTF-8, one in Windows-1252
     const TextEntry table[] = {{30001, longText.c_str()}};
 
-    std::array<unsigned char, 256> result;
-    result.fill(0);
-    CopyText({table}, 30001, result.data());
-    EXPECT_EQ(result[0], 255);
-    EXPECT_EQ(result[1], 0xE4);
-    EXPECT_EQ(result[255], 0xE4);
+    const auto load = [&](int32_t ident, unsigned char *result) {
+        CopyText({table}, ident, result);
+    };
+    EXPECT_EQ(CountedText(30001, load), std::string(255, '\xE4'));
 }
 
 // These characters lie in 0x80–0x9F, where Windows-1252 and Latin-1 differ, so a Latin-1
@@ -258,10 +267,10 @@
 TEST(CopyText, MapsTheUpperHalfOfWindows1252)
 {
     const TextEntry table[] = {{30001, "\xE2\x82\xAC \xE2\x80\x93 \xC5\xBD \xC3\xBF"}};   // "€ – Ž ÿ"
-    std::array<unsigned char, 256> result{};
-    CopyText({table}, 30001, result.data());
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(result.data() + 1), result[0]),
-              "\x80 \x96 \x8E \xFF");
+    const auto load = [&](int32_t ident, unsigned char *result) {
+        CopyText({table}, ident, result);
+    };
+    EXPECT_EQ(CountedText(30001, load), "\x80 \x96 \x8E \xFF");
 }
 
 // Each table in the list is searched, and a number found in none gives length 0. A null result
@@ -270,12 +279,11 @@
 {
     const TextEntry german[] = {{30001, "a"}, {30005, "b"}};
     const TextEntry english[] = {{33001, "c"}};
-    std::array<unsigned char, 256> result{};
-    CopyText({german, english}, 33001, result.data());
-    EXPECT_EQ(result[0], 1);
-    EXPECT_EQ(result[1], 'c');
-    CopyText({german, english}, 30004, result.data());
-    EXPECT_EQ(result[0], 0);
+    const auto load = [&](int32_t ident, unsigned char *result) {
+        CopyText({german, english}, ident, result);
+    };
+    EXPECT_EQ(CountedText(33001, load), "c");
+    EXPECT_EQ(CountedText(30004, load), "");
     CopyText({german, english}, 30001, nullptr);
 }
 
